Save As reopens with the filter entry at the position chosen last. The list of entries differs with the measure mode and the spreadsheet mode, so the same position can stand for another format, and a user may save in a format they did not mean. Save As should come up with the format used last when the current list offers it, and otherwise with the first entry.

OnFileSaveAs restores the filter entry from m_saveFilterIndex alone: if the number lies between 1 and the size of the current list it is used, and otherwise the dialog starts at 1. The comment promises the entry chosen last "when this list has it", but the condition only proves that the list is long enough. SaveEntries returns a five-entry or an eight-entry list depending on the measure mode and the sheet mode, so one position probably stands for different formats in the two lists.

The information needed is already recorded. Once the dialog returns a valid entry, the method stores both m_saveFilterIndex and m_lastSaveType, and the save type says which format was written. I therefore compare save types and keep the position as a secondary hint. Comparing labels would need the previous label to be remembered, which means a new member in the class, and labels are display text that can be reworded. I put the choice in a small file-local function beside OnFileSaveAs. The rule that picks lineType or areaType gets its own helper, because the preselection and the save itself must read the same column.

Suppose m_saveFilterIndex is 7, m_lastSaveType is 4, and the current list has five entries, the second of which has save type 4 in this mode. The present condition rejects 7 and the dialog starts at 1, although the format is available; the new rule gives 2. Now suppose the index is 3 with save type 6, and entry 3 of the current list has the types 2 and 2. Today the dialog starts at 3, a format that was not chosen. The new rule looks for an entry with type 6, and starts at 1 if there is none.

The order of the checks matters. Two entries may share a save type and differ only in their file pattern, so the remembered position wins as long as its entry still has the last type in this mode; reopening the same list in the same mode then behaves as before. An entry may also have different save types in its lineType and areaType columns. If no entry has the last type in the current mode, the remembered position is still kept when its other column holds that type, since it is then most likely the same entry. A last save type of 0 means that no type is recorded yet, and in that case the position check stays as it is.

The remembered values still change only after a file has been chosen, so cancelling the dialog leaves them alone. A test should pin down the move from the longer list to the shorter one with a shared format, a format that the new list lacks, which must give 1, and two saves in a row from an unchanged list, where the second dialog must start at the entry used by the first.

@@ -413,6 +413,34 @@
     return LoadDocument(path, true);
 }
 
+namespace {
+
+// The SaveType an entry stands for in the measure mode.
+int SaveTypeOf(const tagSAVE_ENTRY_INFO& entry, bool lineMode) {
+    return lineMode ? entry.lineType : entry.areaType;
+}
+
+// The filter index (from 1) that Save As starts with: the entry of the format saved last, else the
+// first one. The lists differ, so the last index alone does not tell the format.
+int StartFilterIndex(const std::vector<tagSAVE_ENTRY_INFO>& entries, bool lineMode, int lastIndex,
+                     int lastType) {
+    const int count = static_cast<int>(entries.size());
+    const bool inList = lastIndex >= 1 && lastIndex <= count;
+    // No type is recorded before the first save.
+    if (lastType == 0) return inList ? lastIndex : 1;
+    // The last index goes first, as two entries may share a type and differ in their pattern.
+    if (inList && SaveTypeOf(entries[static_cast<std::size_t>(lastIndex - 1)], lineMode) == lastType)
+        return lastIndex;
+    for (int i = 0; i < count; ++i)
+        if (SaveTypeOf(entries[static_cast<std::size_t>(i)], lineMode) == lastType) return i + 1;
+    // The same entry may have had the type in the other measure mode.
+    if (inList && SaveTypeOf(entries[static_cast<std::size_t>(lastIndex - 1)], !lineMode) == lastType)
+        return lastIndex;
+    return 1;
+}
+
+}  // namespace
+
 void CVornAPLApp::OnFileSaveAs() {
     CVornAPLDoc* doc = m_pCurrentDoc;
     if (doc == nullptr) return;
@@ -427,17 +455,16 @@
     info.defaultExtension = "bin";
     info.overwritePrompt = true;
     info.hideReadOnly = true;
-    // The entry chosen last, when this list has it.
     const int count = static_cast<int>(entries.size());
-    // Filter indexes start at 1. If entry 5 was used last and this list has 3, the dialog starts
-    // at 1; the remembered 5 is replaced only once a file is chosen.
-    info.filterIndex = m_saveFilterIndex >= 1 && m_saveFilterIndex <= count ? m_saveFilterIndex : 1;
+    // The format saved last, when this list has it. The remembered index and type are replaced
+    // only once a file is chosen.
+    info.filterIndex = StartFilterIndex(entries, lineMode, m_saveFilterIndex, m_lastSaveType);
     if (!GetFileDialogService().GetFileName(info, m_pMainWnd.get())) return;
     // An entry outside the list saves nothing rather than another format.
     if (info.filterIndex < 1 || info.filterIndex > count) return;
     m_saveFilterIndex = info.filterIndex;
     const tagSAVE_ENTRY_INFO& entry = entries[static_cast<std::size_t>(info.filterIndex - 1)];
-    const int saveType = lineMode ? entry.lineType : entry.areaType;
+    const int saveType = SaveTypeOf(entry, lineMode);
     m_lastSaveType = saveType;
     CWaitCursor wait;
     if (!SaveDocumentFile(doc, info.fileName, saveType)) return;  // the document reported it
